The coordinate grid only copes with reasonable corner coordinates. A NaN, infinite or extremely large coordinate goes straight into an integer conversion that is undefined for values it cannot hold. On a very wide area in the cross style, the entity count can overflow and even turn negative, so it no longer warns that a grid is too big. Corners that are not finite or lie beyond 1e15 either side of zero should give a count of 0 and a plan without lines or labels. Huge cross counts should stay huge and positive. Round_To_Step should return its input for such a value or a zero step.

Grid_Entity_Count and Plan_Grid both guard against a step of 0 or less, but neither looks at the corners. The four coordinates go directly to Round_To_Step, which divides by the step, calls roundHalfEven and multiplies by the step again. roundHalfEven casts the result of std::nearbyint to std::int64_t, and that cast is undefined in C++ when the value is NaN, infinite or outside the integer range. A finite value near the end of that range can also overflow in the multiplication.

Take scale 200, whose step is 20, and a lower-left corner with x = NaN. The present cast has no defined result. On common x86-64 hardware it typically gives the smallest std::int64_t, and multiplying that by 20 wraps to 0, so the grid would silently start at x = 0 as if somebody had picked that point. With the guard in place, Grid_Entity_Count returns 0 and Plan_Grid returns a plan that has step 20, height 0 and no lines or labels.

The second problem needs no strange input, only a very large area. For the cross style the count contains 2 * innerColumns * innerRows, computed in std::int64_t. With scale 100 and corners {0, 0} and {1e11, 1e11}, the step is 10 and there are 9999999999 inner columns and as many inner rows. The doubled product is about 2e20, while the type ends near 9.2e18. If the multiplication wraps, the result is about -2.9e18. The command code calls Grid_Entity_Count before Plan_Grid, probably to refuse grids that are too large, and a negative count would pass such an upper limit.

For the coordinates I want one plain range test that both functions share. Comparing std::abs(coordinate) with kMaxCoordinate rejects infinities and also NaN, because a comparison with NaN is false. I set the limit to 1e15. The largest int scale gives a step of about 2.1e8, so a rounded node stays well below 2^53, and a double holds it exactly. A much lower limit would also keep the product from overflowing, but it would refuse coordinates that a drawing in small units could really use. That is why I treat the product separately.

For the product I hold the number of inner nodes at kMaxNodes, a quarter of INT64_MAX. nodeCount compares columns with kMaxNodes / rows before it multiplies, so the check itself cannot overflow, and the rows > 0 condition avoids a division by zero when there are no inner rows. Coordinates within 1e15 allow at most about 2e15 columns or rows, so doubling the held value and adding the border, tick and label terms still fits. The 1e11 example then gives a count of about 4.6e18, which is not exact but is clearly too large. Counting in double would avoid the overflow too, but ordinary counts should stay in exact integer arithmetic.

Returning 0 for unusable corners follows what Grid_Entity_Count already does when the scale is too small, and Plan_Grid already returns early in that case as well. Throwing would give callers a new kind of failure to handle. The two functions must apply the same condition, otherwise the count would promise entities that the plan does not contain.

Round_To_Step is public, so it needs its own check and cannot rely on the other two. A step of 0 makes it divide by zero and cast the infinity or NaN that follows. I return the value unchanged there, and also for a value outside the range. I test for step == 0 and not step <= 0, because a negative step gives a proper multiple today and that result should stay.

Tests should pin a count of 0 and empty vectors for NaN, infinity and 1e16 in any of the four coordinates, in both styles. The 1e11 cross grid should give a count above 1e18, and Round_To_Step(1010, 0) should give 1010. Ordinary input must keep its results: the square grid from {1013.4, 2007.9} to {1108.2, 2051.0} at scale 200 still counts 18, and Round_To_Step(1010, 20) is still 1000.

@@ -14,6 +14,34 @@
 
 constexpr double kTextHeightPerScale = 0.003;
 constexpr double kCrossSizePerScale = 0.01;
+
+// The largest coordinate, either side of zero, that the grid takes. Up to here the node a corner
+// rounds to is a whole number that a double holds exactly.
+constexpr double kMaxCoordinate = 1e15;
+
+// The largest number of inner nodes that is still told apart. A quarter of the range leaves room
+// for doubling it and for the other terms of the count.
+constexpr std::int64_t kMaxNodes = INT64_MAX / 4;
+
+// False for NaN as well, since any <= with it is false.
+bool isUsable(double coordinate)
+{
+    return std::abs(coordinate) <= kMaxCoordinate;
+}
+
+bool cornersUsable(const GridPoint& lowerLeft, const GridPoint& upperRight)
+{
+    return isUsable(lowerLeft.x) && isUsable(lowerLeft.y)
+        && isUsable(upperRight.x) && isUsable(upperRight.y);
+}
+
+// Columns times rows, held at kMaxNodes where the product would be larger.
+std::int64_t nodeCount(std::int64_t columns, std::int64_t rows)
+{
+    if (rows > 0 && columns > kMaxNodes / rows)
+        return kMaxNodes;
+    return columns * rows;
+}
 
 // Nearest integer, halves to the even one (the default rounding mode).
 std::int64_t roundHalfEven(double value)
@@ -90,14 +118,18 @@
 
 double Round_To_Step(double value, std::int64_t step)
 {
+    // No multiple to move to, or a value the grid does not take: it comes back as it is.
+    if (step == 0 || !isUsable(value))
+        return value;
     return static_cast<double>(roundHalfEven(value / static_cast<double>(step)) * step);
 }
 
 std::int64_t Grid_Entity_Count(int scale, int style, GridPoint lowerLeft, GridPoint upperRight)
 {
     const std::int64_t s = Grid_Step(scale);
-    // A scale of 5 or less rounds to a step of 0, which would then be a divisor.
-    if (s <= 0)
+    // A scale of 5 or less rounds to a step of 0, which would then be a divisor. Corners out of
+    // range draw nothing, and Plan_Grid has to refuse the same ones.
+    if (s <= 0 || !cornersUsable(lowerLeft, upperRight))
         return 0;
     const double x1 = Round_To_Step(lowerLeft.x, s), y1 = Round_To_Step(lowerLeft.y, s);
     const double x2 = Round_To_Step(upperRight.x, s), y2 = Round_To_Step(upperRight.y, s);
@@ -110,14 +142,15 @@
     const std::int64_t innerRows = stepCount(y1 + s, y2 - s, s);
     // Four border lines, two strokes per inner node, two ticks per inner row and column, then the
     // labels. With 5 columns and 4 rows: 4 + 2*3*2 + 2*2 + 2*3 + 9 = 35.
-    return 4 + 2 * innerColumns * innerRows + 2 * innerRows + 2 * innerColumns + labels;
+    return 4 + 2 * nodeCount(innerColumns, innerRows) + 2 * innerRows + 2 * innerColumns + labels;
 }
 
 GridPlan Plan_Grid(int scale, int style, GridPoint lowerLeft, GridPoint upperRight)
 {
     GridPlan grid;
     grid.step = Grid_Step(scale);
-    if (grid.step <= 0)
+    // The same condition as in Grid_Entity_Count, which gives 0 for these.
+    if (grid.step <= 0 || !cornersUsable(lowerLeft, upperRight))
         return grid;
     grid.height = scale * kTextHeightPerScale;
     grid.x1 = Round_To_Step(lowerLeft.x, grid.step);
